Several checks in the calendar image tests pass on sheets they are meant to reject. The whole-picture check accepts a distorted picture and describes its bands on the wrong sides. A filled picture's zoom goes unmeasured, and a side picture may fail to scale with the resolution. At 300 dpi one stray rule counts as a month. The miniature sheet is checked only for its picture, a memorial may lose its second line, and the number spacing check can read past the recorded texts. Please make these checks measure what they claim, without loosening any.

These tests draw whole calendars at 96 and 300 dpi and then look at pixels. Several of the pixel checks ask a weaker question than the one they stand for, so a visibly wrong sheet still passes. One loop also has a boundary error. The common cause is that a check looks for the presence of a colour where the position, size or shape of that colour is what matters.

The clearest error is in the whole-picture check. The line before it establishes that the box is 3:2, and the picture put in it is 4:3. A 4:3 picture is narrower than a 3:2 box, so when it is drawn whole it reaches the full height and leaves bands at the sides. The present message says "bands above and below", which is the wrong axis. The check itself only needs one white pixel inside the box.

Take a box of 453 by 302 pixels at 96 dpi. A picture squashed to 453 by 255 leaves white rows above and below it, so the count of 0xFFFFFF is positive and the present line passes. With the new lines the grey area must be about 302 high and about 402.7 wide, which is 8/9 of 453, each within 2 pixels plus one millimetre, or roughly 5.8 pixels. The squashed picture misses the height by 47 pixels and fails.

I allow that millimetre because the renderer probably works out some lengths in whole millimetres before it turns them into pixels. A tighter bound would test rounding that nobody has promised. The bound is still far smaller than the 50 pixels between a correct width and a stretched one. I also leave out a demand that the two bands are equally wide, because nothing near this check states that the picture is centred.

In the filled case the test sets a zoom of 150, but only the centre of the magenta mark is compared with the centre of the box. A larger zoom around the same focus keeps the mark in the middle, so a picture zoomed to 300 percent passes today. The size of the mark is what reveals the zoom. The mark is 8 picture pixels wide, and 400 picture pixels cover the box before zooming.

For the same 453-pixel box, one picture pixel becomes about 1.7 device pixels at the requested zoom, so the mark should be about 13.6 pixels across. Smooth scaling blends the outline, and exact magenta may be lost for up to one picture pixel at each edge. The tolerance is therefore two zoomed picture pixels plus one device pixel, about 4.4. At 300 percent the mark would be about 27 pixels and would fail.

In the test of the four sides, the picture's rectangle is local to each pass, so only the memorial cell is compared between the two resolutions. A picture 200 pixels wide on screen should be about 625 wide at 300 dpi. If it stayed at 200 in the correct half of the sheet, the present code would accept it. I keep both picture rectangles and put them through the same four comparisons as the cell, with the same tolerance of 3 screen pixels. A small lambda avoids writing the four comparisons twice. The centre is also taken only after the rectangle is known not to be empty.

The month grid check has a threshold that ignores dpi. With a `cellWidth` of 70 mm, the limit is 700 black pixels at both resolutions. At 96 dpi a line across the cell has about 264 pixels, so several are needed. At 300 dpi such a line has about 826 pixels, so a single stray rule is enough. Scaling the limit by `dpi / 96` keeps 700 on screen and gives 2187 at 300 dpi.

A count alone can still be met by one thick line, so I also require the black area to span more than half the cell in both directions. A month's rules do that easily, even with an inset around the month, while a horizontal rule has almost no height. I keep the limit at half, because the exact margins inside a month cell belong to the renderer and are not the subject of this test.

For the sheet with miniatures, the only check is that the picture's colour occurs, which holds equally when no miniature is drawn. I render the same design with `PrevNextMonthEnabled` set to 0 and require a different image. This does not judge how the miniatures look. It does establish that the setting reaches the sheet when there is a picture on it, and it makes no assumption about where the miniatures sit.

The comment on the memorial check speaks of two lines, but the check counts pixels of one colour, and the first line alone can supply them. I considered looking for a gap between two groups of rows, but Japanese characters contain horizontal gaps of their own, so that would be fragile. Rendering the same memorial with only its first line gives a direct reference. Two lines must be more than one and a half times as high as that one. I do this at 300 dpi only, because at 96 dpi the test asks for just one pixel in the exact colour, which is too little to measure a height from.

The spacing loop starts at `from + 1` and stops when `t + 1` equals the end. If "11月" is the last recorded text, `from + 1` is already the end, so the first test computes an iterator beyond it and the loop then reads invalid memory. That is exactly the situation of a renderer that draws the name and no numbers, where the test should fail cleanly. Testing `t` itself against the end first leaves `pairs` at 0. For any longer list, the visited pairs are the same as before.

All existing bounds stay or become stricter, and the changes are confined to the tests. The cost is two more renderings of the miniature sheet and one more of the old-calendar sheet, each of which also writes its PNG file for viewing. The new names, "miniatures-off" and "old-calendar-first-line", keep those images from overwriting the existing ones. What still has to be checked is that the new tolerances hold with the fonts installed on the build machines. I expect them to, since only the memorial comparison depends on glyph shapes and it has a wide margin.

@@ -113,11 +113,12 @@
         d.YearPosition = c.row;
         d.PictureSize = 45;
         QRect cell[2];
+        QRect picture[2];
         for (int i = 0; i < 2; ++i) {
             const QImage image = Render(d, i == 0 ? 96 : 300, c.name);
-            const QRect picture = Covered(image, kPictureRgb).box;
-            const QPoint centre = picture.center();
-            ASSERT_FALSE(picture.isEmpty());
+            picture[i] = Covered(image, kPictureRgb).box;
+            ASSERT_FALSE(picture[i].isEmpty());
+            const QPoint centre = picture[i].center();
             const bool onItsSide[] = {
                 centre.y() < image.height() / 2, centre.x() < image.width() / 2,
                 centre.y() > image.height() / 2, centre.x() > image.width() / 2};
@@ -125,13 +126,17 @@
             cell[i] = Covered(image, 0xFFCC99).box;  // the memorial's background
             ASSERT_FALSE(cell[i].isEmpty());
         }
-        // The cell is where it was, 300 / 96 times as far and as large, give or take the
-        // 1-pixel frame and truncation at screen resolution.
-        const double scale = 300.0 / 96;
-        EXPECT_NEAR(cell[1].left(), cell[0].left() * scale, 3 * scale);
-        EXPECT_NEAR(cell[1].top(), cell[0].top() * scale, 3 * scale);
-        EXPECT_NEAR(cell[1].width(), cell[0].width() * scale, 3 * scale);
-        EXPECT_NEAR(cell[1].height(), cell[0].height() * scale, 3 * scale);
+        // The picture and the cell are where they were, 300 / 96 times as far and as large, give
+        // or take the 1-pixel frame and truncation at screen resolution.
+        const auto expectScaled = [](const char* what, const QRect& screen, const QRect& print) {
+            const double scale = 300.0 / 96;
+            EXPECT_NEAR(print.left(), screen.left() * scale, 3 * scale) << what;
+            EXPECT_NEAR(print.top(), screen.top() * scale, 3 * scale) << what;
+            EXPECT_NEAR(print.width(), screen.width() * scale, 3 * scale) << what;
+            EXPECT_NEAR(print.height(), screen.height() * scale, 3 * scale) << what;
+        };
+        expectScaled("picture", picture[0], picture[1]);
+        expectScaled("cell", cell[0], cell[1]);
     }
 }
 
@@ -159,7 +164,14 @@
             return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
         }();
         EXPECT_NEAR(box.width() * 2.0, box.height() * 3.0, 3);
-        EXPECT_GT(Covered(whole.copy(box), 0xFFFFFF).count, 0) << "bands above and below";
+        const QImage fitted = whole.copy(box);
+        EXPECT_GT(Covered(fitted, 0xFFFFFF).count, 0) << "bands at the picture's sides";
+        // 4:3 is narrower than 3:2: the whole picture takes the box's height and 8/9 of its
+        // width, give or take a millimetre.
+        const QRect shown = Covered(fitted, 0x808080).box;
+        const double slack = 2 + dpi / 25.4;
+        EXPECT_NEAR(shown.height(), box.height(), slack);
+        EXPECT_NEAR(shown.width(), box.width() * 8 / 9.0, slack);
 
         d.PictureFrame = {1, 550, 467, 150};
         spots.clear();
@@ -170,6 +182,11 @@
         ASSERT_FALSE(mark.isEmpty());
         EXPECT_NEAR(mark.center().x(), box.width() / 2.0, 2 + dpi / 96);
         EXPECT_NEAR(mark.center().y(), box.height() / 2.0, 2 + dpi / 96);
+        // The picture's 400 pixels cover the box's width, and the zoom makes them half as large
+        // again; smoothing may cost the mark of 8 one picture pixel at each edge.
+        const double zoomed = 1.5 * box.width() / 400;
+        EXPECT_NEAR(mark.width(), 8 * zoomed, 2 * zoomed + 1);
+        EXPECT_NEAR(mark.height(), 8 * zoomed, 2 * zoomed + 1);
         // Nothing of the picture below its box, where the cropped part would have gone.
         const QImage below = filled.copy(box.left(), box.bottom() + 2, box.width(), 3);
         EXPECT_EQ(Covered(below, 0x808080).count, 0);
@@ -188,6 +205,10 @@
     for (const int dpi : {96, 300}) {
         const QImage mini = Render(miniatures, dpi, "miniatures");
         EXPECT_GT(Covered(mini, kPictureRgb).count, 0);
+        // The picture is there without miniatures too: they must change the sheet.
+        TData without = miniatures;
+        without.PrevNextMonthEnabled = 0;
+        EXPECT_FALSE(mini == Render(without, dpi, "miniatures-off")) << dpi << " dpi";
         const QImage months = Render(year, dpi, "months-3x4");
         // Every cell of the month area holds a month: its rules in the line colour.
         const double px = dpi / 25.4;
@@ -199,7 +220,12 @@
                     static_cast<int>((sheetArea.Left + i * cellWidth) * px),
                     static_cast<int>((sheetArea.Top + j * cellHeight) * px),
                     static_cast<int>(cellWidth * px), static_cast<int>(cellHeight * px));
-                EXPECT_GT(Covered(cell, 0x000000).count, 10 * cellWidth) << i << "," << j;
+                // A rule has more pixels at a higher resolution, so the least count grows with
+                // it; and a month reaches across its cell both ways, which one rule does not.
+                const Coverage rules = Covered(cell, 0x000000);
+                EXPECT_GT(rules.count, 10 * cellWidth * dpi / 96) << i << "," << j;
+                EXPECT_GT(rules.box.width(), cell.width() / 2) << i << "," << j;
+                EXPECT_GT(rules.box.height(), cell.height() / 2) << i << "," << j;
             }
         }
     }
@@ -238,7 +264,16 @@
         const int least = dpi == 300 ? 50 : 1;
         EXPECT_GE(Covered(image, 0xC00000).count, least);  // 大安 in its own colour
         EXPECT_GE(Covered(image, 0x008000).count, least);  // the solar terms
-        EXPECT_GE(Covered(image, 0x0000C0).count, least);  // the memorial's two lines
+        const Coverage memorial = Covered(image, 0x0000C0);
+        EXPECT_GE(memorial.count, least);  // the memorial
+        if (dpi != 300) continue;  // too few pixels in the exact colour to measure a height
+        // Both lines of the memorial are drawn: its first line alone is not nearly as high.
+        TData first = d;
+        first.Memorials.Items(first.Memorials.Count() - 1).Name = "創立記念日";
+        const QImage firstImage = Render(first, dpi, "old-calendar-first-line");
+        const QRect firstLine = Covered(firstImage, 0x0000C0).box;
+        ASSERT_FALSE(firstLine.isEmpty());
+        EXPECT_GT(memorial.box.height(), 1.5 * firstLine.height());
     }
 }
 
@@ -299,7 +334,9 @@
                                        [](const auto& t) { return t.text == "11月"; });
         ASSERT_NE(from, canvas.texts.end());
         int pairs = 0;
-        for (auto t = from + 1; t + 1 != canvas.texts.end(); ++t) {
+        // With the month's name as the last text there is no pair, and the count below fails.
+        const auto end = canvas.texts.end();
+        for (auto t = from + 1; t != end && t + 1 != end; ++t) {
             const auto& next = *(t + 1);
             if (t->y != next.y || !std::isdigit(static_cast<unsigned char>(next.text[0]))) continue;
             EXPECT_GE(next.x - (t->x + t->extent.Width), t->extent.Height / 5)
